The console bridge can write a whole run of bytes at once through ConsolePutChars, but the terminal tests cover only output that arrives one byte at a time. If a run were stored differently, lost a control sequence at its end, or ignored a closed window, these tests would still pass. Please cover runs of bytes: they should leave the same screen as single bytes, honour the count, stay correct when a sequence is split between two runs, use the right colours, work with key echo and line clearing, and follow the closed-window rules.

The console bridge has two raw ways to the screen. ConsolePutChar takes one byte, and ConsolePutChars takes a pointer and a count and is declared as writing raw bytes under one lock. The cases here exercise the first one and never call the second, so a whole entry point of the bridge goes untested.

That gap matters because the two paths are probably not the same code underneath. Term.h describes a separate store for printable ASCII, TermStoreRun, which puts several characters on the cursor line in one step up to the column before the last. It also promises that the screen shows what TermPutChar would. Such a shortcut has to set characters, attributes, colours and the cursor by itself, and it can go wrong in any of them while the single-byte path stays correct.

The most direct check of that promise is a comparison. I write a sample byte by byte through ConsolePutChar, record the screen, reset the terminal, write the same sample as one run, and expect the same record. This needs no knowledge of how the writer wraps a full line or handles a backspace, because the single-byte path supplies the expected result.

The record has to be more than text. RowText returns only the low byte of each code unit, so a run stored with stale colours or a wrong high byte would compare equal. ScreenPicture therefore starts with the cursor position and then lists the code, attributes, foreground and background of each cell, with one output line for each line in use. Returning it as a string keeps a failed EXPECT_EQ readable without a custom comparison operator.

The samples are chosen for the places where a fast path has to hand over to the ordinary one. They include line feeds without a carriage return, backspaces, a colour sequence between words, a cursor move back into existing text, and a two-byte UTF-8 character. Two more reach the right edge: 120 characters followed by two others, and 119 characters followed by a line end. The line clearing case already expects a length of 120 for a full line, so these samples sit right at the boundary.

A comparison alone has a weakness, since both paths could be wrong in the same way. I therefore add a case with fixed expectations. The run "a\nb" must give "a" on row 0 and " b" on row 1, because a raw line feed keeps the column. The cursor then stands at row 1, column 2. An empty run after it must leave the cursor and the line count of 2 alone.

The count deserves its own check, because a run is not a NUL-terminated string. I pass the bytes of "abcd" with a count of 2 and expect only "ab" on the row. An implementation that read on to the terminator would show "abcd" and fail. The other cases go through PutRun, which always passes the full size of its string, so they would not notice that mistake.

Callers that buffer output will cut it wherever the buffer happens to end, which can be in the middle of a control sequence or a UTF-8 character. EscapeStateRecord is kept per thread, so that state should survive from one call to the next. I take one text with a colour sequence, a UTF-8 character and a cursor move, write it whole, and then write it again cut at every inner position. Each cut must give the same picture. The start of the row is also fixed as "ab.ed", because the final dot lands in column 2 and replaces the "r".

Colours get a case with literal values as well. The present colour test moves to column 3 of an empty line and expects the padding cells to take the screen colours. For a run I set the screen foreground to 7, 8, 9 and the text foreground to 0x332211, then write the same cursor move and the dot. Cell 0 must have 0x090807, with red in the lowest byte, and the dot in cell 2 must have 0x332211. A run that used one colour for both would fail.

Two cases check that other operations continue from where a run ends. After the run "Key? ", echoing the key 'y' must give "Key? y" with the cursor at column 6, which is the ordinary prompt. For clearing, "abcdef\r\x1b[2C" currently goes through Write, and the checks expect a length of 120 and a row that starts with "ab  ". Writing the same bytes as a run has to give these two results again, so I repeat the checks after a reset.

The closed-window rule needs child processes, as the existing death tests do. A run written with WindowClosed and OutputPaused both set must end the child with exit code 1. If the call returned, the child would exit with 0. The other two children set ProgramPumpedMessages or call TermSetExitInProgress first. They must get through the call and find "ab" and "cd" on the two rows, or they exit with 2. TermPutChars is documented as doing the same as TermPutChar for a run, so I expect the rule to hold there too.

I leave the tap out on purpose. The declaration of ConsoleTap promises bytes from ConsolePutChar and ConsoleTracePutChar and does not mention ConsolePutChars. A test that required the tap to see a run, or not to see it, would turn an unstated detail into a contract. Output held while the screen is stopped is a separate mechanism, and I do not mix it in here.

I considered turning the existing ConsolePutChar loops into runs, which would be shorter. That would only move the gap, because the single-byte entry point would then lose its coverage. I also considered calling TermPutChars directly, but the runtime and the application write through the bridge, so ConsolePutChars is the level to pin. It probably forwards to TermPutChars, in which case both are covered.

The two helpers sit at the top of the anonymous namespace, so no shared header changes, and cstdio is already included for snprintf. The opening comment and the comment above the death tests should mention runs, since both describe what is covered. The existing checks keep their expectations. The new cases call the program only through functions that it already declares.

@@ -1,5 +1,6 @@
 // The key queue and the key poll, the console bridge with its line ends and
-// time stamps, the tap, the window and exit operations without a window.
+// time stamps, its runs of bytes, the tap, the window and exit operations
+// without a window.
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -10,6 +11,32 @@
 #include "ZemriSub/ZemriSubPC.h"
 
 namespace {
+
+// Writes all the bytes through the console bridge in one call.
+void PutRun(const std::string &bytes)
+{
+    ConsolePutChars(reinterpret_cast<const uint8_t *>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// The cursor and every cell of the lines in use (code, attributes, colours) as text, so that two
+// screens can be compared.
+std::string ScreenPicture()
+{
+    char part[64];
+    std::snprintf(part, sizeof(part), "cursor %d,%d\n", ScreenBuffer.CursorRow,
+                  ScreenBuffer.CursorColumn);
+    std::string picture = part;
+    for (int row = 0; row < ScreenBuffer.LineCount; ++row) {
+        for (int column = 0; column < LineLength(row); ++column) {
+            const Cell cell = CellAt(row, column);
+            std::snprintf(part, sizeof(part), "%04x/%04x/%06x/%06x ", cell.ch, cell.attrs,
+                          cell.fore, cell.back);
+            picture += part;
+        }
+        picture += '\n';
+    }
+    return picture;
+}
 
 // The queue holds at most 15 keys: the 16th push is dropped and does not overwrite the oldest.
 TEST_F(TerminalTest, SixteenPushesKeepFifteen)
@@ -61,6 +88,15 @@
     EXPECT_TRUE(ShownByKeyPoll);
 }
 
+TEST_F(TerminalTest, KeyEchoFollowsARun)
+{
+    PutRun("Key? ");
+    TermKeyPush('y');
+    EXPECT_EQ(ConsoleGetKeyEcho(), 'y');
+    EXPECT_EQ(RowText(0), "Key? y");
+    EXPECT_EQ(ScreenBuffer.CursorColumn, 6);
+}
+
 TEST_F(TerminalTest, PutCharIsRawAndTraceJoinsLines)
 {
     // ConsolePutChar passes LF through raw: it moves down a row but keeps the column, giving " b";
@@ -72,6 +108,62 @@
     for (uint8_t ch : std::string("a\nb")) ConsoleTracePutChar(ch);
     EXPECT_EQ(RowText(0), "ab");
     EXPECT_EQ(ScreenBuffer.LineCount, 1);
+}
+
+TEST_F(TerminalTest, RunIsRawAndEndsAtItsCount)
+{
+    PutRun("a\nb");
+    EXPECT_EQ(RowText(0), "a");
+    EXPECT_EQ(RowText(1), " b");
+    // An empty run changes nothing.
+    PutRun("");
+    EXPECT_EQ(ScreenBuffer.CursorRow, 1);
+    EXPECT_EQ(ScreenBuffer.CursorColumn, 2);
+    EXPECT_EQ(ScreenBuffer.LineCount, 2);
+    ResetTerminal();
+    // The count ends the run, not the end of the text behind it.
+    ConsolePutChars(reinterpret_cast<const uint8_t *>("abcd"), 2);
+    EXPECT_EQ(RowText(0), "ab");
+}
+
+TEST_F(TerminalTest, RunLeavesTheScreenOfSingleBytes)
+{
+    // Lines of 120 columns: two samples reach the right edge.
+    const std::vector<std::string> samples = {
+        "plain text",
+        "a\nb\r\nc",
+        "12345\b\b*",
+        std::string(120, 'x') + "yz",
+        std::string(119, 'x') + "\r\nafter",
+        "\x1b[1;31mred\x1b[0m plain",
+        "abcdef\x1b[1;3H.",
+        "caf\xc3\xa9 bar",
+    };
+    for (const std::string &sample : samples) {
+        SCOPED_TRACE(::testing::PrintToString(sample));
+        ResetTerminal();
+        for (uint8_t ch : sample) ConsolePutChar(ch);
+        const std::string single = ScreenPicture();
+        ResetTerminal();
+        PutRun(sample);
+        EXPECT_EQ(ScreenPicture(), single);
+    }
+}
+
+TEST_F(TerminalTest, SequenceCutBetweenTwoRunsStaysWhole)
+{
+    const std::string text = "ab\x1b[1;31mred\xc3\xa9\x1b[1;3H.";
+    PutRun(text);
+    // The cursor move puts the dot over the 'r'.
+    EXPECT_EQ(RowText(0).substr(0, 5), "ab.ed");
+    const std::string whole = ScreenPicture();
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ResetTerminal();
+        PutRun(text.substr(0, cut));
+        PutRun(text.substr(cut));
+        EXPECT_EQ(ScreenPicture(), whole);
+    }
 }
 
 TEST_F(TerminalTest, LinePutWritesTheBreakWhenTextFollows)
@@ -193,6 +285,15 @@
     Write("\x1b[1;3H.");  // padding takes the screen colours
     EXPECT_EQ(CellAt(0, 0).fore, 0x030201u);
     EXPECT_EQ(CellAt(0, 0).back, 0x060504u);
+}
+
+TEST_F(TerminalTest, RunPadsWithScreenColoursAndWritesWithTextColours)
+{
+    TermSetScreenForeRGB(7, 8, 9);
+    TermSetFore(0x332211);
+    PutRun("\x1b[1;3H.");
+    EXPECT_EQ(CellAt(0, 0).fore, 0x090807u);
+    EXPECT_EQ(CellAt(0, 2).fore, 0x332211u);
 }
 
 std::vector<std::string> Traced;
@@ -232,11 +333,17 @@
     TermClearToLineEnd();
     EXPECT_EQ(LineLength(0), 120);
     EXPECT_EQ(RowText(0).substr(0, 4), "ab  ");
-}
-
-// The process ends from the key poll and from the writer once the window is
-// closed, unless an exit is in progress (or, for the writer, the program
-// thread pumped messages of its own).
+    // The same from where a run left the cursor.
+    ResetTerminal();
+    PutRun("abcdef\r\x1b[2C");
+    TermClearToLineEnd();
+    EXPECT_EQ(LineLength(0), 120);
+    EXPECT_EQ(RowText(0).substr(0, 4), "ab  ");
+}
+
+// The process ends from the key poll and from the writer, given one byte or a
+// run, once the window is closed, unless an exit is in progress (or, for the
+// writer, the program thread pumped messages of its own).
 using TerminalDeathTest = TerminalTest;
 
 TEST_F(TerminalDeathTest, ClosedWindowEndsTheProcessAtTheKeyPoll)
@@ -302,4 +409,33 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(TerminalDeathTest, ClosedWindowTreatsARunLikeASingleByte)
+{
+    EXPECT_EXIT(
+        {
+            WindowClosed = true;
+            OutputPaused = true;
+            PutRun("ab\r\ncd");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(1), "");
+    // In the two cases that let a write through, the whole run reaches the screen.
+    EXPECT_EXIT(
+        {
+            WindowClosed = true;
+            ProgramPumpedMessages = true;
+            PutRun("ab\r\ncd");
+            std::exit(RowText(0) == "ab" && RowText(1) == "cd" ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            WindowClosed = true;
+            TermSetExitInProgress();
+            PutRun("ab\r\ncd");
+            std::exit(RowText(0) == "ab" && RowText(1) == "cd" ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
